The screen content tests look at each screen on a single visit. A player comes back to the menu and the shop many times in a run, so a fault that shows only on a later build, such as a lost object or a leftover setting, goes unseen. The tests should also check that each screen holds the same objects in the same order when it is visited again. They should check that the shop's background and its buy-life button are as built on a return, and that the how-to screen is whole, help text included, after its backdrop reloads it.

The build-order test makes one session, loops over `screenContents` once, goes to each level and compares its HUD layer and layer 1 with the table, and its third layer with a single camera. Each screen is therefore seen on one build only, the first of that session. The gap is in the loop itself, because no screen comes up a second time there.

That matters because a level switch is where a returning screen can go wrong. I know that the game ends and releases the current level on a switch, resets the engines and the object ids, and then asks the factory for a new level. State that survives this, or an object that is built only the first time, would show on the second visit and not on the first. The present loop cannot tell the two apart.

The how-to backdrop test does build a screen twice, but it looks at little of the result. After the reload it checks the level index and that `howto` exists with opacity 0.5 again. The help text, the cursor and the order of the objects could all be wrong after the reload, and those lines would still pass.

The comparison that I need already stands in the body of the build-order loop, so I move it into a helper, `ExpectScreen`, which takes the session and a level index. It checks that the game stands at that level and compares the HUD layer, layer 1 and the camera layer through `ExpectLayer`, with the same arguments as now. The alternative is to copy the three `ExpectLayer` calls into each place that returns to a screen, but then the expectations for the camera layer would be written out several times.

The helper takes a level index and not a table entry because two of its callers know only the level they are at. It finds the entry in `screenContents` with a plain loop. If a level has no entry, it reports a failure with the level number, since a silent return would make a mistyped level look like a pass.

The helper does not switch levels itself. The how-to test arrives at its screen by a click on the backdrop, and a `GoToLevel` inside the helper would replace exactly the build that the test wants to inspect. The callers that do want a switch call `play.GoToLevel` first, as the loop does today.

In the build-order test I wrap the loop in two visits and trace the visit number, so that a failure says whether the first or the second build is at fault. On the second visit the first screen of the table follows the last one, which is a transition that the single pass does not make. One detail changes: the `ASSERT_EQ` on the level index now leaves only the helper, so the loop goes on to the next screen and does not end the test. The test still fails, and it reports the other screens as well.

Object lists say nothing about settings, so I add a separate test for the shop. It goes to `MyGame::Level_intermediate`, checks that `background` has opacity 0.7, sets it to 0.25 as a mark, goes to the menu and comes back. The how-to test already uses the same kind of mark on its own backdrop. With a correct build the second visit reads 0.7. If the old sprite or its opacity were carried over, the test would read 0.25 and fail, whereas the present check of 0.7 sees a single visit and would pass.

The same test looks at collision after the return. `Buylife` must have a collision object again with `GetUpdateOnIdle()` equal to 1, and `background` must still have none. I choose these two because they represent two kinds of object in the shop: a button that waits for the pointer, and a picture that the pointer does not touch. A collision object that was not registered again after the engine reset would leave a button that is drawn but does not react, and an object list would not show that.

In the how-to test I read the help text before the click, with `PlayTest::TextOf`, and compare it after the reload. `TextOf` gives "(missing)" when the level has no such object, so two missing texts would compare equal. The `ExpectScreen` call just before that comparison covers this case, because it fails when an object of the table is absent. Suppose that the reload lost `Instructions`. The present lines still find level `Level_Howto` and a backdrop of opacity 0.5, so they pass. With the new lines, layer 1 is one object short, and "(missing)" is compared with the real help text, so both checks fail.

Pointers need some care in these tests. After a switch, the sprite found on the earlier visit probably no longer exists, since its layer has let go of it. The shop test therefore looks `background` up again after the return and asserts that it is not null before reading it, as the how-to test does with `backdrop`. I do not compare the old and new addresses, because an allocator may well hand out the same address twice, and such a check would fail for no good reason.

I also leave out a comparison of object ids between visits. The counter restarts on a switch, so equal ids are likely, but they would be a matter of the engine and not of what a screen is built of. What should be pinned down is what a player would notice: the same objects in the same order, the background at its brightness, a button that answers and a help text that is unchanged. The comment at the top of the tests says what they cover, so it gains the return visits too.

@@ -1,6 +1,7 @@
 // What the menu, how-to, result and shop screens are built of: each layer's
-// objects in build order, the HUD flag, the collision each object gets, and
-// the how-to screen's text and backdrop.
+// objects in build order, the HUD flag, the collision each object gets, the
+// how-to screen's text and backdrop, and that a screen the player comes back
+// to is built as it was the first time.
 
 #include "PlayTest.h"
 #include "ScreenInput.h"
@@ -106,6 +107,23 @@
         }
     }
 
+    // The game stands at that screen, and its layers hold what the table says.
+    void ExpectScreen(PlayTest::Session& play, uint32_t level)
+    {
+        SCOPED_TRACE(MyLevelFactory::GetLevelName(level));
+        ASSERT_EQ(play.LevelIndex(), level);
+        for (const ScreenContent& screen : screenContents)
+        {
+            if (screen.level != level)
+                continue;
+            ExpectLayer(*play.Level()->GetLayer(0), screen.hud, true);
+            ExpectLayer(*play.Level()->GetLayer(1), screen.layer1, false);
+            ExpectLayer(*play.Level()->GetLayer(2), {{"camera0", "Marrowgate::Camera"}}, false);
+            return;
+        }
+        ADD_FAILURE() << "no screen content for level " << level;
+    }
+
     const Collision2D::DynamicObject* CollisionOf(PlayTest::Session& play, const char* name)
     {
         const auto* sprite = play.Find<Marrowgate::Sprite>(name);
@@ -116,14 +134,15 @@
 TEST_F(ScreensContent, EachScreenHoldsItsObjectsInBuildOrder)
 {
     PlayTest::Session play;
-    for (const ScreenContent& screen : screenContents)
-    {
-        SCOPED_TRACE(MyLevelFactory::GetLevelName(screen.level));
-        play.GoToLevel(screen.level);
-        ASSERT_EQ(play.LevelIndex(), screen.level);
-        ExpectLayer(*play.Level()->GetLayer(0), screen.hud, true);
-        ExpectLayer(*play.Level()->GetLayer(1), screen.layer1, false);
-        ExpectLayer(*play.Level()->GetLayer(2), {{"camera0", "Marrowgate::Camera"}}, false);
+    // Twice round: a screen holds the same objects when the player returns.
+    for (int visit : {1, 2})
+    {
+        SCOPED_TRACE(visit);
+        for (const ScreenContent& screen : screenContents)
+        {
+            play.GoToLevel(screen.level);
+            ExpectScreen(play, screen.level);
+        }
     }
 }
 
@@ -168,6 +187,30 @@
     EXPECT_EQ(CollisionOf(play, "Buylife")->GetUpdateOnIdle(), 1);
     EXPECT_EQ(CollisionOf(play, "background"), nullptr);
     EXPECT_EQ(play.Find<Marrowgate::Sprite>("background")->GetOpacity(), 0.7f);
+}
+
+// What a visit changes goes with its objects: back from the menu, the shop
+// has its background and its buttons as built.
+TEST_F(ScreensContent, AReturnToTheShopFindsItAsBuilt)
+{
+    PlayTest::Session play;
+    play.GoToLevel(MyGame::Level_intermediate);
+    auto* background = play.Find<Marrowgate::Sprite>("background");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->GetOpacity(), 0.7f);
+    // Marks this visit's background.
+    background->SetOpacity(0.25f);
+
+    play.GoToLevel(MyGame::Level_menu);
+    ExpectScreen(play, MyGame::Level_menu);
+    play.GoToLevel(MyGame::Level_intermediate);
+    ExpectScreen(play, MyGame::Level_intermediate);
+    background = play.Find<Marrowgate::Sprite>("background");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->GetOpacity(), 0.7f);
+    EXPECT_EQ(CollisionOf(play, "background"), nullptr);
+    ASSERT_NE(CollisionOf(play, "Buylife"), nullptr);
+    EXPECT_EQ(CollisionOf(play, "Buylife")->GetUpdateOnIdle(), 1);
 }
 
 // The help text: 26 lines without a final line feed, the key letters A and D
@@ -243,6 +286,7 @@
     auto* backdrop = play.Find<Marrowgate::Sprite>("howto");
     ASSERT_NE(backdrop, nullptr);
     EXPECT_EQ(backdrop->GetOpacity(), 0.5f);
+    const std::string help = PlayTest::TextOf(play, "Instructions");
     // Marks this build's backdrop.
     backdrop->SetOpacity(0.25f);
 
@@ -258,6 +302,9 @@
     EXPECT_EQ(play.Game().GetPendingLevelIndex(), MyGame::Level_Howto);
     play.Step();
     EXPECT_EQ(play.LevelIndex(), MyGame::Level_Howto);
+    // The whole screen is there again, not the backdrop alone.
+    ExpectScreen(play, MyGame::Level_Howto);
+    EXPECT_EQ(PlayTest::TextOf(play, "Instructions"), help);
     backdrop = play.Find<Marrowgate::Sprite>("howto");
     ASSERT_NE(backdrop, nullptr);
     EXPECT_EQ(backdrop->GetOpacity(), 0.5f);
